The dBASE tests do not check how many records a table's file really holds. Their helper for writing a table produces exactly one record, so an empty table, a longer one, a file cut off inside a record and a header that claims too many records are not exercised. Callers rely on the count to tell real records from claimed ones, and a wrong count would go unnoticed. Please let the tests choose the number of records, and cover intact, empty, cut and overclaiming tables. Existing tests must keep their one-record tables and all their checks.

RecordsInTable is declared in the shape layer with a precise promise: it returns the number of whole records that the table's file holds behind its header, from a size measured at the time of the call, while the header may claim more. The tests for the dBASE side do not call it. The opening comment lists looking up columns, mapping types, trimming blanks and refusing columns, and counting is absent from that list.

Part of the cause is the helper. WriteTable creates the columns and then calls DBFWriteNULLAttribute once, for row 0 and column 0, so each table it writes has one record. One record is a weak input for a counting function. A function that returned a constant 1, or that simply repeated the header's claim, would pass on such a table.

The first need is therefore a choice of how many records WriteTable produces. I give it a parameter records with the default 1 and turn the single write into a loop over rows 0 to records - 1. Writing to the row just behind the last one is what creates a record, so ascending order is required. With the default, the loop runs once and makes the same call as now, so tests that pass only a name and columns get the same table.

A separate helper for longer tables is possible, but it would repeat the creation of the columns and the closing of the table. A default argument keeps one place that knows how a table is written. The fixture's Open passes the number through in the same way, so a test that needs just one table can still let the fixture own and close it.

The value 0 deserves its own test. The loop body then does not run, and the file has columns but no record. For this table I expect RecordsInTable and DBFGetRecordCount to return 0, the two columns to be present, and a text read from row 0 to be null. Under the present helper this input cannot be expressed, because row 0 is always written.

For intact tables the count from the file and the count from the header must agree. I use 1, 2 and 300 records. The number 300 does not fit into one byte, so the header needs the second byte of its record count. I also tie the count to the rows: the text in row records - 1 can be read, while the text in row records is null. That catches a count that is off by one against the numbering of the rows.

Agreement on intact tables does not show where the number comes from, so the header must also be wrong on purpose. PatchByte already overwrites one byte in place, and the record count stands in bytes 4 to 7, low byte first. With three records written, putting 200 into byte 4 makes the header claim 200. Putting 1 into byte 5 and leaving the 3 in byte 4 makes it claim 3 + 256, which is 259. RecordsInTable must return 3 in both cases, whereas DBFGetRecordCount returns the claim.

I include a claim of 4 as well, because it is the nearest wrong value. Some versions of shapelib probably write an end-of-file byte after the last record. That single byte must not be taken for a fourth record, and a claim of 4 is where such a mistake would be easiest to overlook.

The other damage is a file that ends too early. The promise speaks of whole records, so the remainder of a division has to be dropped. I need a helper that shortens a closed file to a given number of whole records plus some bytes of the next one. CutTable reads the header length from bytes 8 and 9 and the record length from bytes 10 and 11, both low byte first, and resizes the file. Taking both lengths from the file avoids repeating shapelib's layout rules as constants.

The columns ID with width 5 and TEXT with width 10 make a record of 16 bytes, since each record starts with a one-byte deletion mark. Cutting a table of three records to two records and 15 bytes leaves 47 bytes behind the header. Whole-number division by 16 gives 2, and rounding up would wrongly give 3. The case of no whole record and 15 bytes must give 0, and cuts exactly at a record boundary must lose nothing more. The header still claims 3 each time, which I check too, so that a count copied from it fails.

The tests with several inputs open one table per input. The fixture's Table is a single handle, and a second assignment would lose the first table. The layer already declares TTableHandle, which calls DBFClose when it goes out of scope, also when an ASSERT leaves the test early. I use it inside the loops. The table is then closed before the next input is written, so the damaged tables can reuse one file name. The opening comment says that the fixture owns the table opened for reading, so it has to name this exception.

Two existing tests gain a check as well. The test on surrounding blanks writes rows 0 and 1, so the count there is 2. I place that check just before the read of "Rohr 1" in row 1, after the reads of row 0. Measuring the file's size may well move the file position, and a read that follows must still deliver its value. The test on refused columns writes a single value to row 0, so its table holds 1 record after the reopening.

I leave out a header that claims fewer records than the file holds. The declaration only says that the claim may be more, and I do not want to fix a result that it does not spell out. I also do not check what a read returns for a record that is claimed but absent, since that is shapelib's behaviour rather than the count's.

The only further need is the filesystem header, for std::filesystem::resize_file. The fixture folder helpers already use that library, so it brings no new dependency. ReadBytes comes in through the file helpers that the tests include. Nothing in the program itself changes, and the expectations follow from the documented meaning of RecordsInTable and from the bytes that the tests write.

@@ -1,13 +1,15 @@
 /*
  * Tests the dBASE side of the shape layer: looking up columns, mapping their types, trimming
- * blanks and refusing columns that cannot be added. A table is first written, either by shapelib
- * directly or through CreateTable and AddColumn, then closed and opened again for reading, so that
- * the checks see what is in the file. The fixture owns the table opened for reading and closes it
- * at the end, while tables being written are closed by the test itself.
+ * blanks, counting records and refusing columns that cannot be added. A table is first written,
+ * either by shapelib directly or through CreateTable and AddColumn, then closed and opened again
+ * for reading, so that the checks see what is in the file. The fixture owns the table opened for
+ * reading and closes it at the end; where a test opens several tables, a TTableHandle owns each of
+ * them instead. Tables being written are closed by the test itself.
  */
 #include "shape/file_bytes.h"
 #include "shape/shape.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -21,18 +23,35 @@
     int Decimals;
 };
 
-// A table with the given columns and one record, written by shapelib itself.
-std::string WriteTable(const std::string& base, const std::vector<TColumn>& columns) {
+// A table with the given columns and number of records, written by shapelib itself. Only the first
+// column of each record is written, with an empty value.
+std::string WriteTable(const std::string& base, const std::vector<TColumn>& columns,
+                       int records = 1) {
     DBFHandle table = DBFCreate(base.c_str());
     for (const TColumn& column : columns) {
         DBFAddNativeFieldType(table, column.Name, column.Type, column.Width, column.Decimals);
     }
-    // Writing an empty value to row 0 is what creates the one record; it needs at least one
-    // column.
-    DBFWriteNULLAttribute(table, 0, 0);
+    // Writing an empty value to the row behind the last one is what creates a record; it needs at
+    // least one column.
+    for (int row = 0; row < records; row++) {
+        DBFWriteNULLAttribute(table, row, 0);
+    }
     DBFClose(table);
     // Returned so that the call can stand directly inside OpenTable.
     return base;
+}
+
+// Shortens the file of a closed table to the given number of whole records and rest bytes of the
+// next one. The record count in its header stays as it was.
+void CutTable(const std::string& base, int records, int rest) {
+    const std::string name = base + ".dbf";
+    const std::vector<unsigned char> bytes = ReadBytes(name);
+    // The header states its own length in bytes 8 and 9 and the length of a record in bytes 10
+    // and 11, the low byte first.
+    const int headerLength = bytes.at(8) + bytes.at(9) * 256;
+    const int recordLength = bytes.at(10) + bytes.at(11) * 256;
+    std::filesystem::resize_file(
+        name, static_cast<size_t>(headerLength + records * recordLength + rest));
 }
 
 // TearDown runs after a failed ASSERT too, so Table is closed on each way out. It is a single
@@ -44,8 +63,8 @@
             DBFClose(Table);
         }
     }
-    void Open(const std::string& base, const std::vector<TColumn>& columns) {
-        Table = OpenTable(WriteTable(Folder + base, columns), "rb");
+    void Open(const std::string& base, const std::vector<TColumn>& columns, int records = 1) {
+        Table = OpenTable(WriteTable(Folder + base, columns, records), "rb");
         ASSERT_NE(Table, nullptr);
     }
     std::string Folder = FreshTestFolder();
@@ -143,6 +162,8 @@
     // A blank number reads as 0.0, the same value as for a column that does not exist, so the
     // result alone cannot tell the two apart.
     EXPECT_EQ(DBFReadDoubleAttribute(Table, 0, 1), 0.0);
+    // Counting measures the file between two reads and must not disturb the later one.
+    EXPECT_EQ(RecordsInTable(Table), 2);
     EXPECT_STREQ(DBFReadStringAttribute(Table, 1, 0), "Rohr 1");
     EXPECT_DOUBLE_EQ(DBFReadDoubleAttribute(Table, 1, 1), -12.35);
     // Rows 0 and 1 exist; a text past the last row is null and not an empty string.
@@ -189,6 +210,71 @@
     // The name of 13 characters was shortened to the ten a table can hold.
     EXPECT_STREQ(name, "WASSERSTAN");
     EXPECT_EQ(DBFReadDoubleAttribute(Table, 0, 0), 7.0);
+    EXPECT_EQ(RecordsInTable(Table), 1);
+}
+
+TEST_F(DBFTableTest, ATableWithColumnsOnlyHoldsNoRecords) {
+    Open("empty", {{"ID", 'N', 5, 0}, {"TEXT", 'C', 10, 0}}, 0);
+    EXPECT_EQ(RecordsInTable(Table), 0);
+    EXPECT_EQ(DBFGetRecordCount(Table), 0);
+    EXPECT_EQ(DBFGetFieldCount(Table), 2);
+    EXPECT_EQ(DBFReadStringAttribute(Table, 0, 1), nullptr);
+}
+
+// In an intact table the file holds what its header claims. 300 records need the second byte of
+// the count in the header.
+TEST_F(DBFTableTest, RecordsInTableAgreesWithTheHeaderOfAnIntactTable) {
+    const std::vector<TColumn> columns = {{"ID", 'N', 5, 0}, {"TEXT", 'C', 10, 0}};
+    for (int records : {1, 2, 300}) {
+        const std::string base = Folder + "intact" + std::to_string(records);
+        const TTableHandle table(OpenTable(WriteTable(base, columns, records), "rb"));
+        ASSERT_NE(table.get(), nullptr) << records;
+        EXPECT_EQ(RecordsInTable(table.get()), records);
+        EXPECT_EQ(DBFGetRecordCount(table.get()), records);
+        // The last row is records - 1, and the one behind it does not exist.
+        EXPECT_NE(DBFReadStringAttribute(table.get(), records - 1, 1), nullptr) << records;
+        EXPECT_EQ(DBFReadStringAttribute(table.get(), records, 1), nullptr) << records;
+    }
+}
+
+// The header keeps the record count in bytes 4 to 7, the low byte first. Three records are
+// written, so a 1 in byte 5 makes the claim 3 + 256.
+TEST_F(DBFTableTest, RecordsInTableIgnoresAHeaderThatClaimsTooMany) {
+    const std::vector<TColumn> columns = {{"ID", 'N', 5, 0}, {"TEXT", 'C', 10, 0}};
+    struct TClaim {
+        long Offset;
+        unsigned char Value;
+        int Claimed;
+    };
+    const TClaim claims[] = {{4, 4, 4}, {4, 200, 200}, {5, 1, 259}};
+    for (const TClaim& claim : claims) {
+        const std::string base = WriteTable(Folder + "claim", columns, 3);
+        PatchByte(base + ".dbf", claim.Offset, claim.Value);
+        const TTableHandle table(OpenTable(base, "rb"));
+        ASSERT_NE(table.get(), nullptr) << claim.Claimed;
+        EXPECT_EQ(DBFGetRecordCount(table.get()), claim.Claimed);
+        EXPECT_EQ(RecordsInTable(table.get()), 3) << claim.Claimed;
+    }
+}
+
+// A record takes 16 bytes: the deletion mark and the widths 5 and 10. With 15 bytes it is still
+// not whole and does not count.
+TEST_F(DBFTableTest, RecordsInTableCountsOnlyWholeRecordsOfACutFile) {
+    const std::vector<TColumn> columns = {{"ID", 'N', 5, 0}, {"TEXT", 'C', 10, 0}};
+    struct TCut {
+        int Records;
+        int Rest;
+    };
+    const TCut cuts[] = {{2, 15}, {2, 0}, {1, 1}, {0, 15}, {0, 0}};
+    for (const TCut& cut : cuts) {
+        const std::string base = WriteTable(Folder + "cut", columns, 3);
+        CutTable(base, cut.Records, cut.Rest);
+        const TTableHandle table(OpenTable(base, "rb"));
+        ASSERT_NE(table.get(), nullptr) << cut.Records << " and " << cut.Rest;
+        EXPECT_EQ(RecordsInTable(table.get()), cut.Records) << cut.Rest;
+        // The header was not touched and still claims what was written.
+        EXPECT_EQ(DBFGetRecordCount(table.get()), 3);
+    }
 }
 
 } // namespace
